The tests that listen for watchdog timeouts record just the thread id and the status held in the table passed to the listener. They drop the thread's last liveness report, which tells a developer where a hung thread got stuck. A wrong or outdated location would therefore go unnoticed by the recording listener.

Please have the recording listener's tests also check that location, for a message thread hung in its handler and for a thread that falls silent, reports again and falls silent again. A report from an unregistered thread must not alter it.

TimeoutRecorder is the tests' own timeout listener. Its onTime looks up the entry for the id in the table it receives and stores a pair of that id and the entry's mStatus, or -1 when the table has no entry. The rest of the record is ignored, although it is available at that moment through entry->mValue.

The ignored part that matters most is mLastStatement. The library header describes a StatementInfo as the place of a liveness report, with file, function, line and sub-step, where sub-step 1 comes before a blocking call and 2 after it. For someone looking into a hang, that location says more than the status does. If the snapshot passed to onTime held an outdated location, the recorded pairs would look exactly the same.

An example shows the gap. Suppose a thread reports StatementInfo("steps.cpp", "load", 10, 1) and falls silent, then reports the same line with sub-step 2 and falls silent again. Today the recorder holds the pair of the thread's id and STATUS_TIMEOUT twice, so the two timeouts cannot be told apart. With the location kept as well, the first timeout gives "(steps.cpp, load:10:1)" and the second gives "(steps.cpp, load:10:2)". The first means that the thread went silent inside the call, the second that it went silent after the call.

I could widen the Timeouts pair to hold the location too, but then each existing comparison against a Timeouts value would have to change, including the one in the hung-listener test. A separate list filled in the same onTime call leaves those comparisons as they are. Both lists grow together under mMutex, so the same position in each belongs to the same timeout.

I could also store StatementInfo objects and compare them with their own operator==. I prefer text, for two reasons. StatementInfo holds its file and function by pointer, so a string copy is independent of how long those texts live. In addition, a failed comparison of strings prints readable locations, whereas gtest would probably print a StatementInfo as raw bytes. A small helper, location, builds the text as file, function, line and sub-step. When the table has no entry for the id, the recorder stores "no entry", which matches the -1 in the pair.

The locking needs no new idea. onTime already holds the guard while it stores the pair and opens timedOut, so the location goes in before the gate opens and under the same guard. A test woken by the gate then finds both values. The new accessor lastReports returns a copy under the lock, just as timeouts does. The two comments in onTime that speak only of mTimeouts and of the pair become incomplete, so they have to name the new list too.

In the hung-listener test, the handler for message 1 waits on recorder.timedOut without saying where it is. The last report at that point is probably one made by the message loop itself, and its line number is nothing a test should depend on. I therefore let the handler call keepAliveWatchdog with StatementInfo("test", "hang", 7, 1) just before it blocks. The call runs in the loop thread, so the report counts for the thread that hangs. The test then expects exactly one location, "(test, hang:7:1)", next to the single timeout it already expects.

The second case gets a test on OwnWatchdogTest, where the test thread itself is registered with an alive time of 30. It reports sub-step 1, waits for the timeout and checks the location. It then reports sub-step 2 and waits for a second timeout. The gate opens only once and stays open, so it cannot announce the second timeout; the test polls with waitUntil until two timeouts are recorded. The header promises one timeout until the thread reports again, so exactly two locations are expected at the end.

Between the first report and its timeout, a helper thread without an entry reports a different location. The header says that such a report is ignored and that keepAlive returns false, so the test expects false and still expects the test thread's own location in the timeout. Sender from the test support header runs that call, and join makes sure that it has returned before the test waits on the gate.

Timing is the usual risk in tests like these, and I avoid making it worse. The new test puts no upper limit on how quickly the test thread must act: a slow machine only delays a timeout that is expected anyway. I also leave out any check of mTimeoutCount after the second timeout, because the header does not state whether a report resets that count. What the tests pin down is the location in the snapshot at the moment onTime runs.

@@ -28,18 +28,30 @@
 
 // Thread id and status in the table snapshot of each timeout told.
 using Timeouts = std::vector<std::pair<int, int>>;
+// Last report in the table snapshot of each timeout told, as location() writes it.
+using Reports = std::vector<std::string>;
+
+// Where a report was made, as "(file, function:line:sub)". Text, so that a failed check shows it
+// readably.
+std::string location(const StatementInfo& statement) {
+    return std::string("(") + statement.getFile() + ", " + statement.getFunction() + ":" +
+           std::to_string(statement.getLine()) + ":" + std::to_string(statement.getSub()) + ")";
+}
 
 class TimeoutRecorder : public utl::WatchdogTimerListener {
   public:
     // The status is looked up in the watchdog's table at the moment of the call, or -1 when the id
     // has no entry. This lets a test check that the table already said TIMEOUT when the listener
-    // ran. The lock guards only mTimeouts, not the table.
+    // ran. The last report is taken from the same entry. The lock guards only mTimeouts and
+    // mLastReports, not the table.
     void onTime(int id, const utl::WatchdogInfoMap& table) override {
         const utl::WatchdogInfoMap::Entry* entry = table.find(id);
         std::lock_guard<std::mutex> guard(mMutex);
         mTimeouts.emplace_back(id, entry != nullptr ? entry->mValue.mStatus : -1);
-        // The gate opens after the pair is stored under the same lock that timeouts() takes, so a
-        // waiter woken by it always finds the entry.
+        mLastReports.push_back(entry != nullptr ? location(entry->mValue.mLastStatement)
+                                                : std::string("no entry"));
+        // The gate opens after both are stored under the same lock that timeouts() and
+        // lastReports() take, so a waiter woken by it always finds them.
         timedOut.open();
     }
     // Returns a copy taken under the lock, so the caller can compare it while the watch thread may
@@ -48,11 +60,17 @@
         std::lock_guard<std::mutex> guard(mMutex);
         return mTimeouts;
     }
+    // The last reports, in the order of timeouts(); a copy for the same reason.
+    Reports lastReports() {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mLastReports;
+    }
     Gate timedOut;
 
   private:
     std::mutex mMutex;
     Timeouts mTimeouts;
+    Reports mLastReports;
 };
 
 // Counts matching lines rather than testing for one. A message logged twice then fails a check
@@ -113,6 +131,8 @@
     // stays hung through more passes, so the test can check that the timeout is told only once.
     listener.onReceive = [&](const Received& r) {
         if (r.mId == 1) {
+            // The last sign of life before the hang, which the timeout has to point at.
+            manager->keepAliveWatchdog(StatementInfo("test", "hang", 7, 1));
             recorder.timedOut.wait();
             utl::Thread::sleep(200);  // several more watch passes while still hung
         }
@@ -134,6 +154,7 @@
     // There is one timeout although the handler stayed hung over many passes, and the table
     // already held STATUS_TIMEOUT when onTime ran.
     EXPECT_EQ(recorder.timeouts(), (Timeouts{{thread.getId(), WatchdogInfo::STATUS_TIMEOUT}}));
+    EXPECT_EQ(recorder.lastReports(), Reports{"(test, hang:7:1)"});
     EXPECT_EQ(countLines(log, "<UTIL> ERR: !!!!!!!! ThreadWatchdog Timeout ID:" + id +
                                   " Name:hangs !!!!!!!!"),
               1);
@@ -193,6 +214,27 @@
     EXPECT_EQ(recorder.timeouts(), once);
     EXPECT_TRUE(watchdog.unregister(self));
     EXPECT_FALSE(watchdog.isRegistered(self));
+}
+
+// The two reports differ only in the sub-step, which tells a hang inside a blocking call (1) from
+// one after it (2).
+TEST_F(OwnWatchdogTest, EachTimeoutTellsWhereTheThreadLastReported) {
+    ASSERT_TRUE(watchdog.entry(self, 30, &recorder, "steps"));
+    ASSERT_TRUE(watchdog.keepAlive(StatementInfo("steps.cpp", "load", 10, 1)));
+    // A thread without an entry is refused and must not change what this thread reported.
+    Sender stranger([this] {
+        EXPECT_FALSE(watchdog.keepAlive(StatementInfo("steps.cpp", "other", 20, 1)));
+    });
+    stranger.join();
+    ASSERT_TRUE(recorder.timedOut.wait());
+    EXPECT_EQ(recorder.lastReports(), Reports{"(steps.cpp, load:10:1)"});
+
+    // Reporting again and falling silent again gives a second timeout with the new location. The
+    // gate is open since the first one, so the test polls for the second.
+    ASSERT_TRUE(watchdog.keepAlive(StatementInfo("steps.cpp", "load", 10, 2)));
+    ASSERT_TRUE(waitUntil([this] { return recorder.timeouts().size() == 2; }));
+    EXPECT_EQ(recorder.lastReports(),
+              (Reports{"(steps.cpp, load:10:1)", "(steps.cpp, load:10:2)"}));
 }
 
 TEST_F(OwnWatchdogTest, DefaultListenerAndPrintShowTheTable) {
